The help tests let the manual page drift from `qiravel-cli help`. A synopsis counts as documented wherever it appears in the page as a `.TP` entry, and the COMMANDS section is held only to the right number of entries, so a stale entry there can go unnoticed. The section should list exactly the synopses that the help lists, and a mismatch should show which ones differ. Each listed command should also be checked to answer `help NAME`, `--help NAME`, `NAME --help` and `NAME -h` with its own usage, and an unknown name should be rejected in all four forms. An unreadable manual page should be reported as such.

The manual page test claims that the page gives every synopsis of the help and no other, but its checks are weaker than that. It looks for each synopsis with `man.find` over the whole text, as the line after a `.TP`, and it separately counts the `.TP` entries between `.SH COMMANDS` and the next `.SH`. Nothing ties the two checks together, because the first ignores sections and the second ignores what the entries say.

A concrete page shows the hole. Suppose the help lists nine commands, and the page has eight of them under COMMANDS plus an entry for a command that no longer exists. Suppose also that the ninth synopsis stands as a `.TP` entry in a later section. Under the present lines all nine searches succeed, `entries` is 9, `synopses.size()` is 9, and the test passes although COMMANDS is wrong. The comment beside the count says that equal counts leave no room for an entry the help does not list, and this page contradicts it.

The cure is to read the entries of COMMANDS as text and compare them with the help's list. `ManPageSynopses` walks the lines of the page, turns `inCommands` on at `.SH COMMANDS` and off at any other `.SH ` heading, and collects the line after each `.TP` in between. For the page above, it returns the eight good synopses and the stale one. The comparison then fails, and GoogleTest prints both lists, where the present count would print at most two numbers.

I sort both lists before comparing them. The present test never demands that the page keep the order of the help, and a manual page may reasonably group its commands differently, so an order check would be a new demand that nothing here supports. Sorting rather than building sets keeps duplicates: a command documented twice under COMMANDS still fails, as it does today through the count.

I could keep the substring searches and merely run them on `section` instead of `man`. That would close this particular hole, since a match inside the section plus an equal count is nearly the same statement. However, a surplus entry would still be reported only as a wrong number, and the reader would have to open the page to find it. Comparing the lists makes one check do both jobs.

The boundaries of the parser need some care. If the page has no COMMANDS heading, the present test stops at an `ASSERT_NE`, whereas `ManPageSynopses` returns an empty list. That list cannot equal a help list of nine or more, so the failure remains. If COMMANDS is the last section, the loop simply runs to the end of the page. A `.TP` on the very last line has no following line, so it yields an empty string, which still counts as an entry and breaks the equality.

The minimum of nine synopses matters to any test that loops over the help, because a loop over an empty list passes without checking anything. As I want a second test to loop over the same list, the minimum belongs in `HelpSynopses` itself. It has to become an `EXPECT_GE` there, since a fatal assertion cannot be used in a function that returns a value. The test still fails when the list is too short; it only carries on to the remaining checks instead of stopping.

That second test covers the other half of what a user relies on: whatever the help lists must also be explained when asked about by name. The command name is the first word of a synopsis, so the names can be taken from the help, and a command added later is covered without anyone extending a table. For a synopsis `jd 日期[T时:分] [--json]` the name is `jd`, and the output must begin with `用法：qiravel-cli jd 日期[T时:分] [--json]`.

There are four forms of the question, and `HelpSpellings` keeps them in one place: `help jd`, `--help jd`, `jd --help` and `jd -h`. Each must exit with 0, print nothing on standard error, and give the same output as `help jd`. That last comparison is the one that catches a command which runs instead of explaining itself, since any result it printed would differ from the help text. I deliberately do not fix a number of lines for every command, because a longer description would be legitimate.

The unknown-command test uses only `help nosuch` and `nosuch --help` at present. With the shared list it also covers `--help nosuch` and `nosuch -h`, and it expects the same exit code 2 and empty standard output from them. The program probably recognises these forms before it looks at the command, so they should all behave alike, but that still has to be confirmed by running the tests against the built binary. A `SCOPED_TRACE` in both loops names the failing call, because the bare assertions on `r` do not say which arguments were used.

`ManPageText` has a smaller problem that would confuse anyone reading a failure. It opens `QIRAVEL_MAN_PAGE` and streams the buffer without looking at whether the file opened. With a wrong path the text is empty, so today every synopsis is reported missing as if the documentation were at fault. An expectation on `in.is_open()` that prints the path names the real cause first, and the later failures then read as its consequence.

The cost is four more process launches per command plus one for the reference output, so nine commands mean 45 short runs. Each prints a usage and exits, so that is acceptable for a test of the real binary. Nothing outside the tests has to change, as `Cli` already takes an argument vector and returns the exit code and both streams. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // manual page that gives the same synopses as "qiravel-cli help".
 #include "Cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -27,19 +28,45 @@
     std::vector<std::string> synopses;
     for (const std::string& line : Lines(r.out))
         if (line.rfind("  ", 0) == 0 && line[2] != ' ') synopses.push_back(line.substr(2));
+    // At least nine synopses, so a help text that yields none cannot pass a loop over them without
+    // checking anything.
+    EXPECT_GE(synopses.size(), 9u) << r.out;
     return synopses;
+}
+
+// The arguments of every way to ask for the help of the command `name`.
+std::vector<std::vector<std::string>> HelpSpellings(const std::string& name)
+{
+    return {{"help", name}, {"--help", name}, {name, "--help"}, {name, "-h"}};
 }
 
 // The manual page's text as it reads, without font changes and with "\-" as "-".
 std::string ManPageText()
 {
     std::ifstream in(QIRAVEL_MAN_PAGE);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << QIRAVEL_MAN_PAGE;
     std::ostringstream text;
     text << in.rdbuf();
     // Drops the troff font escapes \fB, \fI, \fR and \fP so synopses compare as plain text; the
     // next step turns troff's \- into an ASCII hyphen.
     std::string plain = std::regex_replace(text.str(), std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+}
+
+// The entries under COMMANDS in the manual page's text `man`: the line after each .TP there.
+std::vector<std::string> ManPageSynopses(const std::string& man)
+{
+    const std::vector<std::string> lines = Lines(man);
+    std::vector<std::string> synopses;
+    bool inCommands = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(".SH ", 0) == 0)
+            inCommands = lines[i] == ".SH COMMANDS";
+        else if (inCommands && lines[i] == ".TP")
+            // A .TP that ends the page has no text; it still counts, as an empty entry.
+            synopses.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
+    }
+    return synopses;
 }
 
 }  // namespace
@@ -73,9 +100,27 @@
     }
 }
 
+TEST(CliHelp, EveryListedCommandAnswersEachHelpSpellingWithItsUsage)
+{
+    for (const std::string& synopsis : HelpSynopses()) {
+        const std::string name = synopsis.substr(0, synopsis.find(' '));
+        const std::string usage = Cli({"help", name}).out;
+        for (const std::vector<std::string>& args : HelpSpellings(name)) {
+            SCOPED_TRACE(args.front() + " " + args.back());
+            const ProcessResult r = Cli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out.rfind("用法：qiravel-cli " + synopsis, 0), 0u) << r.out;
+            // The same text for each spelling, so none of them runs the command.
+            EXPECT_EQ(r.out, usage);
+            EXPECT_TRUE(r.err.empty()) << r.err;
+        }
+    }
+}
+
 TEST(CliHelp, HelpForAnUnknownCommandIsBadInput)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"help", "nosuch"}, {"nosuch", "--help"}}) {
+    for (const std::vector<std::string>& args : HelpSpellings("nosuch")) {
+        SCOPED_TRACE(args.front() + " " + args.back());
         const ProcessResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty());
@@ -85,27 +130,14 @@
 
 TEST(CliHelp, ManualPageGivesEverySynopsisOfTheHelpAndNoOther)
 {
-    const std::vector<std::string> synopses = HelpSynopses();
-    // At least nine synopses, so a help text that yields none cannot pass the loop below without
-    // checking anything.
-    ASSERT_GE(synopses.size(), 9u);
     const std::string man = ManPageText();
-    for (const std::string& synopsis : synopses)
-        EXPECT_NE(man.find("\n.TP\n" + synopsis + "\n"), std::string::npos) << synopsis;
+    std::vector<std::string> listed = HelpSynopses();
+    std::vector<std::string> documented = ManPageSynopses(man);
+    // The page may order its commands differently; sorting keeps a doubled entry a difference.
+    std::sort(listed.begin(), listed.end());
+    std::sort(documented.begin(), documented.end());
+    EXPECT_EQ(documented, listed);
 
-    // One entry per command between COMMANDS and the next section.
-    const size_t commands = man.find("\n.SH COMMANDS\n");
-    const size_t next = man.find("\n.SH ", commands + 1);
-    ASSERT_NE(commands, std::string::npos);
-    // When COMMANDS is the last section, next is npos and substr reads to the end of the page.
-    const std::string section = man.substr(commands, next - commands);
-    size_t entries = 0;
-    // Each search starts one character past the previous match, so every .TP entry is counted
-    // once.
-    for (size_t at = section.find("\n.TP\n"); at != std::string::npos; at = section.find("\n.TP\n", at + 1)) ++entries;
-    // Every synopsis was found above, so equal counts leave no room for an entry the help does not
-    // list.
-    EXPECT_EQ(entries, synopses.size());
     // The page must also name the version and help options, the help command, QIRAVEL_HOME and the
     // default data folder.
     for (const char* convention : {"--version", "--help", "qiravel-cli help", "QIRAVEL_HOME", ".local/share/qiravel"})
